The settings model has an appearance setting and a reduce-motion setting, but its first-start and restart tests say nothing about either. No test checks that assigning them writes the user defaults and sends a signal only on a real change, or what a damaged stored appearance does. A regression could lose a user's dark theme or store a value nobody chose, and the suite would still pass. Please cover both settings on a first start, after a restart and on assignment, and cover the appearance's raw values and unusable stored appearances. Existing checks must stay.

The fixture tests follow a setting from its setter through the defaults object to the file, where `stocke()` reads it back with a second `UserDefaults`. They do this for the typography, the shortcuts, the author, the layout and the ruler. `Reglages` also has `apparence` and `reduireAnimations`, each with its own key, setter and signal, and both are meant to follow the same contract. The first-start and restart tests never mention these two, so the contract is only assumed for them.

The first-start test shows the gap most clearly. Its final loop checks that five keys are absent from the defaults: `regleVisible`, `typographieFrancaise`, `raccourcis`, `auteur` and `disposition`. Suppose the constructor began to store "systeme" under `apparence`. The present loop would still pass, because it never asks about that key. With `apparence` and `reduireAnimations` in the list, the same mistake fails and the message names the key.

Less motion has a second source besides the defaults, namely the desktop's wish, which arrives in the `animationsReduites` field of `Environnement`. The `env()` helper fills only the languages and the name, so every fixture test currently runs with that field at false. I want to set it from a test, so `env()` gets a third parameter that defaults to false. Calls that pass no argument, one or two keep exactly the environment they have now.

With that parameter, each row of the first-start table can build a second, temporary `Reglages` whose environment asks for less motion, and expect `reduireAnimations()` to be true. The rows share one defaults object, which makes this check stronger. If the constructor stored the wish, the next row's `EXPECT_FALSE(r.reduireAnimations())` would read the stored true and fail. After the last row, the loop over the keys would find the stored value as well.

In the restart test, the block that ends just before `defaults.reset()` assigns the layout and hides the ruler. I add a dark appearance and less motion there. Both values are deliberately the opposite of what a first start gives in this fixture, which is `systeme` and false. If a stored value were lost, the new object would fall back to those defaults and the check would notice. Storing `systeme` would prove nothing, because a lost value looks the same.

After the restart I check the properties and also the stored kinds. The appearance has to be the string "sombre" and the motion choice a real Boolean. The lines above already do this for the shortcuts, whose type must be `QByteArray`, and for the layout, which must be "classique". `UserDefaults` keeps the type of what it stores, so a choice written as the text "true" would be a change of format. Comparing only the property might not reveal it.

For the signals I considered weaving two more spies into the existing signal test. It would then have to follow six properties at once, and one failing count would say less about its cause. A separate test for the appearance and the motion choice keeps each failure easy to read, and it can start from a store in which neither key exists. That starting point matters for the first half of the test.

That first half assigns the values the object already has, `systeme` and false. The sum of the two spy counts must be 0, yet both keys must appear in the file. Because neither key was there before, finding "systeme" and false proves that the assignment itself wrote them. This pins down the less obvious half of the contract: a setter that returned early on an equal value would send the right signals but would leave nothing in the file.

The second half assigns `sombre` and true twice in a loop. The first pass is a change and the second is not, so each spy must hold exactly one emission carrying the new value. The counts use `ASSERT_EQ`, because the next line takes the first emission out of the spy and needs it to exist. The file must then hold "sombre" and true, so a setter that notified without writing the new value would be caught.

Views can also bind to these settings through the property system, so the test reads `apparence` by name and sets `reduireAnimations` by name. `setProperty` returns true only for a declared property that could be set. Going from true back to false is another real change, hence a second signal and a stored false. This protects the `Q_PROPERTY` declarations, which a direct call to the setter would not exercise.

The appearance is stored by name, so the names themselves are part of the file format. A table checks "systeme", "claire" and "sombre" in both directions, along with the order of `tous()`. Two further rows must give no case at all: "Sombre", because the match is exact, and "classique", which is a valid name for the layout but not for the appearance. Renaming a case by accident would silently reset the choice of every user who had stored it, so this is worth fixing in a test.

A stored appearance can also be unusable, for instance after the file has been edited by hand. The documented rule is that anything other than the three names reads as `systeme`. Take " sombre" with a leading space: the new test expects `systeme` from the property. The number 2 gets a row of its own because `sombre` is the third case of the enumeration, so code that converted the stored number to the enumeration would turn it into a dark theme. The rows "claire" and "sombre" show that usable values still get through.

Each of those rows also checks that the file still holds the value that was put there. For " sombre" that means the text with its space, not a corrected "systeme". The constructor only reads, so opening the program must not replace something the user might still repair. The last row passes an invalid `QVariant`, which removes the key, and there the store must stay without one. I leave a `reduireAnimations` of another kind out of these tests, since the class documents it only as a Boolean and I do not want to fix behaviour by guesswork.

Nothing here needs another header or a change to the model. The enumeration, its helper functions and the keys are declared in `Reglages.h`, and `QSignalSpy` is already in use in this test program. All the new fixture cases work on the file in the temporary folder, so they depend neither on the machine's desktop nor on its configuration. The existing expectations keep their values, and the list of keys only grows.

@@ -29,11 +29,12 @@
     std::unique_ptr<UserDefaults> defaults = std::make_unique<UserDefaults>(fichier());
 
     // The default language is English, so French typography starts off unless a test passes other
-    // languages.
+    // languages. Likewise the desktop asks for less motion only when a test says so, whatever the
+    // machine's own setting is.
     static Reglages::Environnement env(QStringList langues = {QStringLiteral("en-US")},
-                                       QString nom = QStringLiteral("Anne Testeuse"))
+                                       QString nom = QStringLiteral("Anne Testeuse"), bool reduites = false)
     {
-        return {std::move(langues), std::move(nom)};
+        return {std::move(langues), std::move(nom), reduites};
     }
     // What another process would read from the same file.
     QVariant stocke(const QString &cle) const { return UserDefaults(fichier()).object(cle); }
@@ -73,9 +74,15 @@
         // This setting is read by a static function straight from the defaults; a missing key
         // means that the ruler is visible.
         EXPECT_TRUE(Reglages::lireRegleVisible(*defaults));
+        EXPECT_EQ(r.apparence(), ApparenceInterface::systeme);
+        EXPECT_FALSE(r.reduireAnimations());
+        // The desktop's wish for less motion is followed but not stored: otherwise the next row
+        // would start with true, and the loop over the keys would find it.
+        EXPECT_TRUE(Reglages(*defaults, env(c.langues, QStringLiteral("Nom Complet"), true)).reduireAnimations());
     }
     for (const QString &cle : {ClesReglages::regleVisible, ClesReglages::typographieFrancaise, ClesReglages::raccourcis,
-                               ClesReglages::auteur, ClesReglages::disposition})
+                               ClesReglages::auteur, ClesReglages::disposition, ClesReglages::apparence,
+                               ClesReglages::reduireAnimations})
         EXPECT_FALSE(defaults->contains(cle)) << cle.toStdString();
 }
 
@@ -91,6 +98,8 @@
         r.setRaccourcis(liste);
         r.setAuteur(QStringLiteral("Élise Dupré"));
         r.setDisposition(DispositionInterface::classique);
+        r.setApparence(ApparenceInterface::sombre);
+        r.setReduireAnimations(true);
         Reglages::ecrireRegleVisible(*defaults, false);
     }
     defaults.reset();  // as after a restart: a new object on the same file
@@ -113,6 +122,12 @@
     EXPECT_EQ(relues.object(ClesReglages::raccourcis).metaType().id(), QMetaType::QByteArray);
     EXPECT_EQ(relues.object(ClesReglages::disposition), QVariant(QStringLiteral("classique")));
     EXPECT_EQ(relues.object(ClesReglages::regleVisible), QVariant(false));
+
+    // Both differ from what a first start gives here: systeme, and no wish for less motion.
+    EXPECT_EQ(r.apparence(), ApparenceInterface::sombre);
+    EXPECT_TRUE(r.reduireAnimations());
+    EXPECT_EQ(relues.object(ClesReglages::apparence), QVariant(QStringLiteral("sombre")));
+    EXPECT_EQ(relues.object(ClesReglages::reduireAnimations).metaType().id(), QMetaType::Bool);
 }
 
 TEST_F(ReglagesTest, SignalsFireOncePerActualChangeAndEveryAssignmentWrites)
@@ -181,6 +196,40 @@
     EXPECT_TRUE(relue->first().gras);
 }
 
+// The same rules for the appearance and the choice of less motion, which have their own keys and
+// signals.
+TEST_F(ReglagesTest, AppearanceAndMotionNotifyOnChangeAndWriteOnEveryAssignment)
+{
+    Reglages r(*defaults, env());
+    QSignalSpy apparence(&r, &Reglages::apparenceChanged);
+    QSignalSpy reduire(&r, &Reglages::reduireAnimationsChanged);
+
+    // The current values again: no signal, but both keys, absent until now, are in the file.
+    r.setApparence(ApparenceInterface::systeme);
+    r.setReduireAnimations(false);
+    EXPECT_EQ(apparence.count() + reduire.count(), 0);
+    EXPECT_EQ(stocke(ClesReglages::apparence), QVariant(QStringLiteral("systeme")));
+    EXPECT_EQ(stocke(ClesReglages::reduireAnimations), QVariant(false));
+
+    // New values, each assigned twice: the second pass must stay silent.
+    for (int fois = 0; fois < 2; ++fois) {
+        r.setApparence(ApparenceInterface::sombre);
+        r.setReduireAnimations(true);
+    }
+    ASSERT_EQ(apparence.count(), 1);
+    EXPECT_EQ(apparence[0][0].value<ApparenceInterface>(), ApparenceInterface::sombre);
+    ASSERT_EQ(reduire.count(), 1);
+    EXPECT_EQ(reduire[0][0].toBool(), true);
+    EXPECT_EQ(stocke(ClesReglages::apparence), QVariant(QStringLiteral("sombre")));
+    EXPECT_EQ(stocke(ClesReglages::reduireAnimations), QVariant(true));
+
+    // By name, as a view binds to them; going back to false is a real change.
+    EXPECT_EQ(r.property("apparence").value<ApparenceInterface>(), ApparenceInterface::sombre);
+    EXPECT_TRUE(r.setProperty("reduireAnimations", false));
+    EXPECT_EQ(reduire.count(), 2);
+    EXPECT_EQ(stocke(ClesReglages::reduireAnimations), QVariant(false));
+}
+
 TEST_F(ReglagesTest, StoredValuesOfAnotherKindCountAsAbsent)
 {
     defaults->setString(ClesReglages::typographieFrancaise, QStringLiteral("true"));
@@ -324,6 +373,52 @@
         EXPECT_EQ(DispositionsInterface::depuisValeurBrute(QString::fromLatin1(texte)), attendu);
         if (attendu)
             EXPECT_EQ(DispositionsInterface::valeurBrute(*attendu), QString::fromLatin1(texte));
+    }
+}
+
+TEST_F(ReglagesTest, ApparenceRawValues)
+{
+    // The order is checked as well as the contents: systeme, the default, comes first.
+    EXPECT_EQ(ApparencesInterface::tous(),
+              (QList<ApparenceInterface>{ApparenceInterface::systeme, ApparenceInterface::claire,
+                                         ApparenceInterface::sombre}));
+    const std::pair<const char *, std::optional<ApparenceInterface>> cas[] = {
+        {"systeme", ApparenceInterface::systeme},
+        {"claire", ApparenceInterface::claire},
+        {"sombre", ApparenceInterface::sombre},
+        {"Sombre", std::nullopt},
+        {"classique", std::nullopt},  // a layout, not an appearance
+    };
+    for (const auto &[texte, attendu] : cas) {
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(ApparencesInterface::depuisValeurBrute(QString::fromLatin1(texte)), attendu);
+        if (attendu)
+            EXPECT_EQ(ApparencesInterface::valeurBrute(*attendu), QString::fromLatin1(texte));
+    }
+}
+
+TEST_F(ReglagesTest, AnUnusableStoredAppearanceReadsAsSystemeAndStaysInTheStore)
+{
+    struct Cas {
+        QVariant stockee;
+        ApparenceInterface attendue;
+    };
+    const Cas cas[] = {
+        {QStringLiteral("claire"), ApparenceInterface::claire},
+        {QStringLiteral("sombre"), ApparenceInterface::sombre},
+        {QStringLiteral("Sombre"), ApparenceInterface::systeme},
+        {QStringLiteral(" sombre"), ApparenceInterface::systeme},
+        {QVariant(true), ApparenceInterface::systeme},
+        {QVariant(2), ApparenceInterface::systeme},  // the number of sombre in the enum, not its name
+        {QVariant(), ApparenceInterface::systeme},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.stockee.toString().toStdString());
+        defaults->setObject(ClesReglages::apparence, c.stockee);
+        Reglages r(*defaults, env());
+        EXPECT_EQ(r.apparence(), c.attendue);
+        // Reading corrects nothing in the file.
+        EXPECT_EQ(stocke(ClesReglages::apparence), c.stockee);
     }
 }
 
